The random coarsening tests check their meshes unevenly. Two of them only compare the result with the plain rules. The other two only check general properties, so a wrong result there is never held against the rules. The area check also looks up coordinates by result corners that nobody has verified. Every generated mesh should be compared with the plain rules, keep its node count and have only valid corners, and a failure should name the seed. The flat plate test should also notice when one of the plate's four corners disappears. No existing check may get weaker.

These tests use two kinds of evidence. One is agreement with `coarsen_by_plain_rules`, the deliberately simple model that the library is held against. The other is a set of properties that any correct result must have, such as corners that are valid node indices or an area that stays the same. At present each test uses one kind or the other, although each of them makes a body, trims it and reads its faces, which is all that either kind needs.

The gap matters because the two kinds catch different mistakes. If the model and the library shared an error, their comparison would pass, and only an independent property could show the fault. Conversely, a flat plate can keep its area exactly while the library merges a different set of faces than the rules prescribe. The area test would accept that result, because it never asks the model.

The area test also has an ordering problem. It passes the faces from `faces_of` straight to `area_of`, together with `mesh`, to sum their areas. Nothing before that confirms that the corners are valid node indices. Take a plate of 20 by 20 squares, which has 21 times 21, so 441 points with indices 0 to 440. If a faulty coarsening returned corner 441, the area would be computed from storage beyond the last point. The test might then crash or print a meaningless area instead of naming the bad corner.

I want one routine that all four tests go through, so that a mesh cannot be coarsened here without the basic checks. It makes the body, trims it, reads the faces and the node count, releases the body, and then checks what it has read. The alternative is to copy the missing assertions into each test. That would repeat the same sequence four times and let the tests drift apart again, which is how the present unevenness probably came about.

The natural home for the routine is the fixture. `CoarsenRandom` is only an alias of `CoarsenTest` today, so I turn it into a small class derived from `CoarsenTest`. The tests keep their suite name, and the protected helpers `make_body`, `trim`, `text_of` and `faces_of` remain available. I do not put the routine into the shared fixture header, because only these random tests need it.

The order of the checks is deliberate. The node count comes first, because the range check relies on it: once it equals the number of points in the mesh, a corner below that count is also a valid index into `mesh.points`. The range check comes second, and the comparison with the rules last. All three are fatal. For the plate with 441 points, corner 441 now fails on the condition that the largest corner is less than 441, and no area is computed.

Fatal assertions need some care in a helper. A googletest `ASSERT` returns only from the function that contains it, and that function has to return `void`. The faces therefore come back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first bad seed, as the direct `ASSERT_EQ` does today in the two comparison tests. Without the wrapper, the first test would carry on through its remaining seeds, and the area test would go on to use faces that have just failed.

The seed must stay in the failure output, since it is what lets someone reproduce a mesh. The routine takes it as an argument and opens a `SCOPED_TRACE` with it. That also covers the length check inside `faces_of`, whose failure names no seed today. The checks that stay in the tests, such as the area comparison and the one for preserved nodes, keep streaming the seed themselves, because they run after the trace has ended.

Releasing the body before the assertions also settles an inconsistency. The test with the large plates never calls `FMD_UnLink`, and the first test skips it when its comparison fails. The session is ended after each test, so this is hardly a lasting leak, but bodies pile up within a test for no reason. The faces and the node count are copied out before the release, so no later check touches the body.

Not every property belongs in the common routine. That preserved nodes remain corners is checked on plates, where each node belongs to some square. The first test works on meshes from `maker.make()`, which come in several kinds and may be damaged, so a preserved node there could belong only to a face that rightly goes away. I therefore leave that check where it is. The same applies to the area: the large plates use resolutions of 0.05, 0.08 and 0.11, and a plate with a diagonal of about 64 edges then allows a reach beyond three edges. Merged faces might grow round a hole at that reach, so the area need not be kept.

The flat plate test can be sharper, though. It sums absolute areas, so a loss in one place can be hidden by an overlap in another. Take a plate of 3 by 3 squares with area 9. If the face at one plate corner loses that corner and becomes a triangle, the sum drops to 8.5 and today's check fails. If another face also overlaps its neighbour by 0.5, the sum is 9 again and the check passes. Counting the plate's own corners among the result corners gives 3 instead of 4 and exposes the fault.

That count is a safe expectation. `disturb_in_plane` moves only inner nodes, so the four outer corners keep their whole-number coordinates, and an exact comparison with 0, `columns` and `rows` is sound. Looking them up by position rather than by index matters, because the nodes are also numbered anew. When the area is right and no faces overlap, all four corners must be present, since polygons that leave one out cannot cover the plate. The count uses `std::count_if`, so I include `<algorithm>`, which `std::min` in the same test needs anyway.

The cost is that the plain rules now also run on the meshes of the area and preserved-node tests. The model makes no attempt at speed, but its comparison already runs on the large plates, so I expect the extra time to be small. The counts that these two tests pass to the model are local and not checked, because the first test already requires each rule to fire. The library needs no change for any of this. If one of the newly compared plates did disagree with the rules, that would be a finding to investigate and no reason to relax the comparison.

@@ -1,6 +1,7 @@
 // Coarsening on made-up meshes: against the plain rules, and by what must hold of any result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -12,10 +13,38 @@
 
 namespace {
 
-using CoarsenRandom = CoarsenTest;
+// The nodes that are a corner of some face.
+std::set<int> corners_of(const Faces& faces) {
+  std::set<int> corners;
+  for (const std::vector<int>& face : faces) corners.insert(face.begin(), face.end());
+  return corners;
+}
 
-// For each of 1500 seeds, the generated mesh and settings go through trim on a real body and
-// through coarsen_by_plain_rules, and the two face lists must agree. The seed is streamed so a
+// Every mesh is coarsened through the one function here, so that none goes without the basic checks.
+class CoarsenRandom : public CoarsenTest {
+ protected:
+  // Trims a body made of the mesh, hands out its faces and holds them against the plain rules, which
+  // add to counts. All checks are fatal: after a failure the faces are not fit for use, and the
+  // caller has to stop.
+  static void coarsen(unsigned seed, const Mesh& mesh, const CoarsenSettings& settings, CoarsenCounts& counts,
+                      Faces& faces) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    FmdBody* body = make_body(mesh);
+    trim(body, text_of(settings));
+    faces = faces_of(body);
+    const int nodes = FMD_NodeCount(body);
+    FMD_UnLink(body);
+    // Coarsening takes nodes out of faces but leaves the body's node count at that of the mesh.
+    ASSERT_EQ(nodes, static_cast<int>(mesh.points.size()));
+    // Every corner in the result must index a node of the body.
+    const std::set<int> corners = corners_of(faces);
+    ASSERT_TRUE(corners.empty() || (*corners.begin() >= 0 && *corners.rbegin() < nodes));
+    ASSERT_EQ(faces, coarsen_by_plain_rules(mesh, settings, counts));
+  }
+};
+
+// For each of 1500 seeds, the generated mesh and settings go through coarsen, which trims a real body
+// and requires its face list to be that of coarsen_by_plain_rules. It is given the seed so a
 // failure names the mesh that caused it. counts is shared by all seeds and adds up how often each
 // plain rule fired.
 TEST_F(CoarsenRandom, ResultsAreThoseOfThePlainRules) {
@@ -24,10 +53,8 @@
     MeshMaker maker(seed);
     const Mesh mesh = maker.make();
     const CoarsenSettings settings = maker.make_settings(mesh);
-    FmdBody* body = make_body(mesh);
-    trim(body, text_of(settings));
-    ASSERT_EQ(faces_of(body), coarsen_by_plain_rules(mesh, settings, counts)) << seed;
-    FMD_UnLink(body);
+    Faces faces;
+    ASSERT_NO_FATAL_FAILURE(coarsen(seed, mesh, settings, counts, faces));
   }
   // Every rule has come into play.
   for (const int count : {counts.closed_fans, counts.open_fans, counts.failed_fans, counts.reversed_seeds,
@@ -51,9 +78,8 @@
     settings.resolution = 0.02 + 0.03 * seed;
     settings.removes_colinear = seed == 2;
     CoarsenCounts counts;
-    FmdBody* body = make_body(mesh);
-    trim(body, text_of(settings));
-    ASSERT_EQ(faces_of(body), coarsen_by_plain_rules(mesh, settings, counts)) << seed;
+    Faces faces;
+    ASSERT_NO_FATAL_FAILURE(coarsen(seed, mesh, settings, counts, faces));
     // counts is fresh for each seed, so every plate on its own must close more than 500 fans.
     EXPECT_GT(counts.closed_fans, 500);
   }
@@ -85,9 +111,9 @@
     // 2.2 divided by the diagonal in squares, capped at 0.5; for a 20 by 20 plate that is 2.2 /
     // 28.28 = 0.078.
     settings.resolution = std::min(0.5, 2.2 / std::hypot(columns, rows));
-    FmdBody* body = make_body(mesh);
-    trim(body, text_of(settings));
-    const Faces faces = faces_of(body);
+    CoarsenCounts counts;
+    Faces faces;
+    ASSERT_NO_FATAL_FAILURE(coarsen(seed, mesh, settings, counts, faces));
     EXPECT_LT(faces.size(), mesh.faces.size()) << seed;
     const double area = std::accumulate(faces.begin(), faces.end(), 0.0, [&](double sum, const auto& face) {
       return sum + area_of(mesh, face);
@@ -95,7 +121,14 @@
     // The squares are of unit size, so the plate's area is columns times rows, and the tolerance
     // grows with it.
     EXPECT_NEAR(area, columns * rows, 1e-9 * columns * rows) << seed;
-    FMD_UnLink(body);
+    // Faces that overlap could make up for area lost at a corner of the plate, so its four corners
+    // must be there too. Only inner nodes have been moved; these are found by their exact place.
+    const std::set<int> corners = corners_of(faces);
+    const auto kept = std::count_if(corners.begin(), corners.end(), [&](int node) {
+      const auto& p = mesh.points[static_cast<std::size_t>(node)];
+      return (p[0] == 0.0 || p[0] == columns) && (p[1] == 0.0 || p[1] == rows);
+    });
+    EXPECT_EQ(kept, 4) << seed;
   }
 }
 
@@ -107,16 +140,12 @@
     Mesh mesh = make_plate(columns, rows);
     maker.disturb_in_plane(mesh, columns, rows);
     CoarsenSettings settings = maker.make_settings(mesh);
-    FmdBody* body = make_body(mesh);
-    trim(body, text_of(settings));
-    std::set<int> corners;
-    for (const std::vector<int>& face : faces_of(body)) corners.insert(face.begin(), face.end());
-    // Every corner in the result must index a node of the body.
-    EXPECT_TRUE(corners.empty() || (*corners.begin() >= 0 && *corners.rbegin() < FMD_NodeCount(body)));
+    CoarsenCounts counts;
+    Faces faces;
+    // This also checks that the corners are nodes of the old mesh.
+    ASSERT_NO_FATAL_FAILURE(coarsen(seed, mesh, settings, counts, faces));
+    const std::set<int> corners = corners_of(faces);
     for (const int node : settings.preserved) EXPECT_EQ(corners.count(node), 1U) << seed;
-    // Coarsening takes nodes out of faces but leaves the body's node count at that of the mesh.
-    EXPECT_EQ(FMD_NodeCount(body), static_cast<int>(mesh.points.size()));
-    FMD_UnLink(body);
   }
 }
 
